The whole-tick benchmark reports the CPU of a tick, the socket floor and the wake-up cost, but not how much of the 0.7 ms budget is the program's own work. Working it out by hand is unreliable: the wake-up is sampled once, after the last round, while ticks and socket floor are compared round by round under the same load. Measure the wake-up in each round as well, and report what remains of a tick without both floors, with its scatter, and the share of the screen's thread. Existing counter names stay; a somewhat longer run is fine.

The benchmark exists to hold a tick against a budget of 0.7 ms of CPU, and its header names two costs that the program cannot avoid: the plain socket round trips, and the bare 100 ms sleep with its wake-up. The figure a maintainer needs when the budget is tight is what remains once those two are gone, because that is the only part a change to the program can move. Nothing reports it today.

The present counters nearly allow a reader to work it out, but the numbers do not belong together. The tick and the socket floor are taken in the same round and paired, which is why the ratio is formed per round before the median is taken. The wake-up is different: it is the mean of 20 sleeps made after the last iteration. The header itself says that single runs scatter widely on a shared machine, so a wake-up cost taken at the end says little about the load that the earlier rounds ran under.

Take three rounds whose ticks cost 0.60, 0.90 and 0.70 ms, with socket floors of 0.20, 0.40 and 0.25 ms. Suppose a wake-up costs 0.10, 0.20 and 0.15 ms during those rounds, but 0.05 ms once the machine has calmed down at the end. The present counters give a median tick of 0.70, a median floor of 0.25 and a wake-up of 0.05, so a reader who subtracts them arrives at 0.40 ms.

When each round has its own wake-up, the same input gives remainders of 0.30, 0.30 and 0.30 ms, and their median is 0.30. The reported wake-up becomes 0.15 ms. The median tick stays at 0.70, the median floor at 0.25, and the median ratio at 2.8 (from 3.0, 2.25 and 2.8). The remainder is therefore a quarter smaller than the one worked out by hand, and the program has not changed at all.

So I move the sleeps into the pause that already follows each round and keep everything measured for a round in one record, RoundCost. The remainder is formed from that record, and the median is taken afterwards. Subtracting the medians at the end would need less code, but the median of differences is not the difference of medians, and it would lose the pairing that the ratio already respects.

Three sleeps per round are enough. Over the nine rounds of a family that makes 27 sleeps, against 20 today, and a median over rounds resists one disturbed round better than a plain mean does. The cost is run time: about 2.7 s of sleeping per family instead of 2 s, plus one extra tick per round. That is acceptable for a benchmark whose 108 iterations are real 100 ms ticks.

Sleeping inside the pause has a side effect that I have to handle. The screen's timer has an interval of 100 ms, so it falls due while the thread sleeps for 300 ms. If the next round started right there, its first tick would probably run at once, without the sleep and wake-up that every other tick pays. The round would then hold eleven wake-ups for twelve ticks, and the subtraction would take off too much.

The remedy is one more OneTick after the floors, still inside the pause. It absorbs the overdue timer, and the next round starts just after a tick, as the first round does after the settling frames. The exchange count for the next round must be read after this tick, otherwise its exchanges would enter both exchanges_per_tick and the next round's socket floor. The existing assignment of roundExchangesFrom already stands at the end of the pause, so placing the tick before it is sufficient.

The second missing piece is where the CPU is spent. The benchmark measures the whole process, Qt's threads included, so a rise in the total does not say whether the screen's thread or another one caused it. CLOCK_THREAD_CPUTIME_ID, read on the thread that runs the benchmark loop and therefore the screen, gives that share with the same clock_gettime call that the process figure uses. I read both clocks together at the start and the end of a round.

I considered splitting the time into user and kernel instead, with getrusage. A round is only about 8 ms of CPU when the goal is just met, and on many Linux configurations that split is estimated from timer ticks that are themselves milliseconds apart. Per round it would be mostly noise, whereas the thread clock is precise at this scale.

A failed socket measurement needs care. Measure's result is accepted only when positive, and a result of -1 divided by twelve ticks gives a negative floor. Today such a round adds no floor and no ratio, but its tick still counts. I keep that rule and apply it to the remainder as well, because subtracting a negative floor would inflate it. If no round has a floor, the remainder's counters are left out altogether, since a zero there would read as an excellent result.

I do not clamp the remainder at zero. With a very cheap tick and a noisy floor one round can come out slightly negative, and hiding that would bias the median and make the scatter look better than it is. The lowest and highest remainder are reported beside the median for that reason, just as the lowest and highest round already stand beside the tick.

The existing counters keep their names, so anyone comparing saved results can go on doing so. One of them changes in meaning: wake_ms_per_tick becomes a median over rounds instead of a mean taken at the end, and the header says so. The goal stays defined on the whole tick, because the budget is about what the program costs the machine, floors included; the remainder explains that figure and does not replace it.

There is no unit test around a benchmark of this kind, so the checks are made on its output. exchanges_per_tick should not move, since the extra tick falls outside both the tick count and the exchange count. The screen thread's share should not exceed the whole tick by more than the clocks' resolution. In a run whose floors were all measured, the median remainder should lie between its lowest and highest round.

@@ -5,8 +5,12 @@
 // socket round trips to the same process: the floor no link can go under; and the CPU of a bare
 // 100 ms sleep and wake-up, what any ticking program pays.
 // On a shared machine single runs scatter widely, so the ticks run in rounds: after each round the
-// floor is measured for that round's exchanges, under the same load, and the figures reported are
-// the medians over the rounds (the lowest and highest round beside them show the scatter).
+// floor is measured for that round's exchanges, and the sleep and wake-up too, under the same load,
+// and the figures reported are the medians over the rounds (the lowest and highest round beside
+// them show the scatter).
+// What is left of a round's tick without that round's two floors is the program's own work: the
+// part of the budget that a change to the program can move. The share of the thread that runs the
+// screen is reported as well; the rest of a tick is spent on the process's other threads.
 // Goal: at most 0.7 ms of CPU per tick in every family.
 #include "bench/BenchApp.h"
 #include "bench/Median.h"
@@ -45,11 +49,28 @@
 using torvo::bench::BuildDir;
 using torvo::bench::SimProcess;
 
+double CpuClockSeconds(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 double ProcessCpuSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// CPU seconds spent up to one moment: the whole process's and, within them, the screen thread's.
+struct CpuSpent {
+    double process = 0;
+    double uiThread = 0;
+};
+
+// To be called on the thread that runs the screen.
+CpuSpent CpuSpentSoFar()
+{
+    return {ProcessCpuSeconds(), CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID)};
 }
 
 // Plain register-read round trips on a connection of our own to the simulated instrument.
@@ -112,6 +133,67 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents(); // the paint the tick asked for
 }
+
+// What one round cost, in milliseconds of CPU per tick.
+struct RoundCost {
+    double tick = 0;     // the whole process
+    double uiThread = 0; // of that, the thread that runs the screen
+    double floor = 0;    // plain round trips for the round's exchanges; negative: not measured
+    double wake = 0;     // a bare 100 ms sleep and its wake-up
+
+    bool HasFloor() const { return floor > 0; }
+    // The program's own work: the tick without the two costs it cannot avoid. Not clamped, so that
+    // noise in a floor shows as scatter.
+    double Own() const { return tick - floor - wake; }
+};
+
+// The rounds of one run and the counters made of them. Every difference and ratio is formed within
+// a round, where the load was the same, and only then the median is taken.
+class RoundCosts
+{
+  public:
+    void Add(const RoundCost& round) { m_rounds.push_back(round); }
+
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> ticks, uiThread, floors, ratios, wakes, own;
+        for (const RoundCost& round : m_rounds) {
+            ticks.push_back(round.tick);
+            uiThread.push_back(round.uiThread);
+            wakes.push_back(round.wake);
+            if (!round.HasFloor())
+                continue;
+            floors.push_back(round.floor);
+            ratios.push_back(round.tick / round.floor);
+            own.push_back(round.Own());
+        }
+        state.counters["cpu_ms_per_tick"] = Median(ticks);
+        state.counters["lowest_round_ms"] = Lowest(ticks);
+        state.counters["highest_round_ms"] = Highest(ticks);
+        state.counters["ui_thread_ms_per_tick"] = Median(uiThread);
+        state.counters["floor_ms_per_tick"] = Median(floors);
+        state.counters["ratio_to_floor"] = Median(ratios);
+        state.counters["wake_ms_per_tick"] = Median(wakes);
+        // Without a floor there is no such figure, and a zero would look like a good one.
+        if (!own.empty()) {
+            state.counters["own_ms_per_tick"] = Median(own);
+            state.counters["own_lowest_round_ms"] = Lowest(own);
+            state.counters["own_highest_round_ms"] = Highest(own);
+        }
+    }
+
+  private:
+    static double Lowest(const std::vector<double>& values)
+    {
+        return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+    }
+    static double Highest(const std::vector<double>& values)
+    {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+
+    std::vector<RoundCost> m_rounds;
+};
 
 void WholeTick(benchmark::State& state)
 {
@@ -157,42 +239,38 @@
         for (int i = 0; i < 5; ++i)
             OneTick(painter); // the first frames settle the registers
 
-        // One round: kTicksPerRound ticks, then (outside the timing) the floor for its exchanges.
+        // One round: kTicksPerRound ticks, then (outside the timing) the floor for its exchanges
+        // and kWakesPerRound bare sleeps.
         constexpr long kTicksPerRound = 12;
+        constexpr long kWakesPerRound = 3;
         const FloorSocket floorSocket(sim.Socket());
-        std::vector<double> tickMs, floorMs, ratios;
+        RoundCosts costs;
         long exchanges = 0;
         long ticks = 0;
         long roundExchangesFrom = sim.Exchanges();
-        double roundCpuFrom = ProcessCpuSeconds();
+        CpuSpent roundFrom = CpuSpentSoFar();
         for (auto _ : state) {
             OneTick(painter);
             if (++ticks % kTicksPerRound != 0)
                 continue;
-            const double tick = (ProcessCpuSeconds() - roundCpuFrom) / kTicksPerRound;
+            const CpuSpent roundTo = CpuSpentSoFar();
             state.PauseTiming();
             const long roundExchanges = sim.Exchanges() - roundExchangesFrom;
             exchanges += roundExchanges;
-            const double floor = floorSocket.Measure(roundExchanges) / kTicksPerRound;
-            tickMs.push_back(tick * 1e3);
-            if (floor > 0) {
-                floorMs.push_back(floor * 1e3);
-                ratios.push_back(tick / floor);
-            }
-            roundExchangesFrom = sim.Exchanges(); // the floor's round trips are logged too
+            RoundCost round;
+            round.tick = (roundTo.process - roundFrom.process) / kTicksPerRound * 1e3;
+            round.uiThread = (roundTo.uiThread - roundFrom.uiThread) / kTicksPerRound * 1e3;
+            round.floor = floorSocket.Measure(roundExchanges) / kTicksPerRound * 1e3;
+            round.wake = WakeFloor(kWakesPerRound) / kWakesPerRound * 1e3;
+            costs.Add(round);
+            // The screen's timer fell due during the sleeps: that tick would come without a wake-up
+            // of its own, so it runs here and the next round starts right after a tick.
+            OneTick(painter);
+            roundExchangesFrom = sim.Exchanges(); // the floor's round trips and that tick are logged too
             state.ResumeTiming();
-            roundCpuFrom = ProcessCpuSeconds();
-        }
-        const long wakes = 20;
-        const double wake = WakeFloor(wakes) / static_cast<double>(wakes);
-        state.counters["cpu_ms_per_tick"] = Median(tickMs);
-        state.counters["lowest_round_ms"] =
-            tickMs.empty() ? 0 : *std::min_element(tickMs.begin(), tickMs.end());
-        state.counters["highest_round_ms"] =
-            tickMs.empty() ? 0 : *std::max_element(tickMs.begin(), tickMs.end());
-        state.counters["floor_ms_per_tick"] = Median(floorMs);
-        state.counters["ratio_to_floor"] = Median(ratios);
-        state.counters["wake_ms_per_tick"] = wake * 1e3;
+            roundFrom = CpuSpentSoFar();
+        }
+        costs.Report(state);
         state.counters["exchanges_per_tick"] =
             ticks > 0 ? static_cast<double>(exchanges) / static_cast<double>(ticks) : 0;
         state.SetLabel(family == MeasuringFamily::FlawDetection ? "flaw detection; goal 0.7 ms CPU per tick"
@@ -207,6 +285,6 @@
 } // namespace
 
 // Each iteration is one real 100 ms tick; CPU time is the whole process's (Qt's threads included).
-// Nine rounds of twelve ticks per family.
+// Nine rounds of twelve ticks per family; each round's floors and the tick after them are untimed.
 BENCHMARK(WholeTick)->Arg(0)->Arg(1)->Arg(2)->Iterations(108)->MeasureProcessCPUTime()->Unit(
     benchmark::kMillisecond);
